The window tests call `insert_rows` only with rows or times that make it throw, so nothing checks what a batch that goes through leaves behind. Valid rows enter every tested stream through `insert`. Please cover the accepted path: a batch must leave the same stream as its rows inserted one at a time, including when frames close or merge during the call, when a tree rebuilds, and when the rows are split over several calls. Where a batch is stopped partway, also check which rows stayed, beyond their total weight.

The tests feed their streams through `put`, which hands one row and one time to `insert`. The call to `insert_rows` sits inside an `EXPECT_THROW` with `bounds::RowsChanged`, and it is the only one in the file today. That test shows that a bad row stops the batch, but a batch of good rows has no expectation anywhere. An error that only affects accepted batches would therefore leave these tests green.

The contract in the header is simple: `insert_rows` takes the rows of a row-major buffer, each with its time, in row order. It should therefore be equivalent to a loop over `insert`. The two may still take different paths inside, because the tree offers a run of insertions that keeps packed copies of the children's means, and a batch probably uses it. The tree promises the same results bit for bit with or without a run, so exact comparison is a fair demand.

The delicate moment is a frame that closes in the middle of a call. The open tree is then turned into a frame and a fresh tree takes over while the batch is still going. If a run were left attached to the old tree, or the fresh tree began with a raised threshold, only a batch that crosses a frame end could show it. The cases I want therefore nearly all cross at least one end within a call.

I compare two streams rather than write out expected numbers for each batch. The one-at-a-time stream already has hand-written expectations in the tests I extend, so equality carries them over to the batch. A helper, `expect_same_stream`, compares the end, the open weight and time span, the open tree's threshold and entries, and every closed frame with its weight, span and micro-clusters. A second helper, `expect_same_micros`, compares weights, means and `ssd` in list order.

I considered comparing only `frame_spans` and `window_moments`, which would be shorter. Those are sums and extremes, so two streams could agree on them while their micro-clusters differ in number or order. Clustering depends on both, so a difference there can reach a caller. Comparing the micro-clusters themselves is stricter and needs only a few more lines.

The frame grid test gives the clearest example. Its stream takes rows at times 10.0, 10.2, 10.9, 11.0, 9.0 and 15.5, after which it holds two frames, its end is 16.0 and the second frame starts at 9.0. At present those values are asserted only for six separate insertions. With the new lines the same six times go into one `insert_rows` call, and the result must match the whole stream: two frames, end 16.0, and the late row at 9.0 in the second frame.

I make that comparison before the explicit `close_frame`, because at that point the stream still has an open frame holding the row at 15.5. Comparing after the close would leave the open weight at 0 and the open tree empty. The open side is the part a batch leaves half filled, so it should hold something when the two streams are compared.

The capacity test closes each frame explicitly after its rows, while a batch has to close frames by time alone. The two still agree. Frame i starts at time i, so the row at 1.0 reaches the end 1.0 set by the first row and moves it to 2.0 in both streams. The only difference is that the explicit stream has nothing left to close at that moment. After the batch, one `close_frame` closes the last four rows, and the frames must match for capacity 2 and for capacity 0.

For that I collect the values and times as the existing loop inserts them, so both streams receive the very same doubles. Recomputing `i + 0.1 * j` in a second loop would also work, but it would give the two lists a chance to drift apart later. The checks inside the loop stay as they are.

The threshold test gets a batch of its 23 rows followed by a row at time 1.5, which closes the first frame during the call. With threshold 0.0 or 0.25, the open tree must be back at the constructed value after the batch, although the first 23 rows had raised it in the tree that closed. The explicit stream then takes the same row at 1.5. Its open frame is empty by then, so the end only moves to 2.0, and the two streams must be equal.

Beyond these small cases I want one test where the settings work together: 480 random rows in two columns, capacity 3, `max_micros` 10 and `max_leaves` 16. The times advance by 0.02 per row with up to 0.5 subtracted, so many rows arrive late, and the stream spans more than nine widths. That is far more frames than three, so the oldest ones must merge. The test also asserts that three frames remain and that the oldest has at most 10 micro-clusters.

The same rows go in as calls of 1, of 32 and of all 480 rows. The size 32 does not line up with frames of about 50 rows, so some calls cross a frame end and others do not. All three sizes divide 480, which keeps the slicing free of a shorter last piece. Each stream first receives an empty batch, which must leave the end unset, because the grid should begin with the first row's time.

In the test with changed rows, the present lines add up weights and expect 2.0. That total would also be reached if the call had kept the wrong two rows. The rows that should stay hold 0 and 1, so after a `close_frame` the whole window must have mean 0.5 and `ssd` 0.5. Keeping 1 and 3 instead would give the same weight but mean 2. I do not assert the number of frames there, since whether the open frame closes before an impossible time is refused is not something the contract states.

I leave NaN times out of the batches. `insert` documents that such a time closes nothing, while `insert_rows` works on times that `check_times` has normally accepted, and that check refuses NaN. Claiming equivalence there would fix a behaviour the header leaves unclear. Otherwise the file only needs `<span>`, because the batch slices are built with `std::span` directly.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sorvan/base/random.hpp"
@@ -49,6 +50,33 @@
     double w = 0.0;
     for (const Micro& m : micros) w += m.w;
     return w;
+}
+
+// The same micro-clusters in the same order, value for value.
+void expect_same_micros(const std::vector<Micro>& got, const std::vector<Micro>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].w, want[i].w) << "micro-cluster " << i;
+        EXPECT_EQ(got[i].mean, want[i].mean) << "micro-cluster " << i;
+        EXPECT_EQ(got[i].ssd, want[i].ssd) << "micro-cluster " << i;
+    }
+}
+
+// The same grid, open frame and closed frames.
+void expect_same_stream(const WindowStream& got, const WindowStream& want) {
+    EXPECT_EQ(got.end(), want.end());
+    EXPECT_EQ(got.open_weight(), want.open_weight());
+    EXPECT_EQ(got.open_t_min(), want.open_t_min());
+    EXPECT_EQ(got.open_t_max(), want.open_t_max());
+    EXPECT_EQ(got.open_tree().threshold, want.open_tree().threshold);
+    expect_same_micros(got.open_tree().entries, want.open_tree().entries);
+    ASSERT_EQ(got.n_frames(), want.n_frames());
+    for (std::size_t i = 0; i < got.n_frames(); ++i) {
+        EXPECT_EQ(got.frames()[i].weight, want.frames()[i].weight) << "frame " << i;
+        EXPECT_EQ(got.frames()[i].t_min, want.frames()[i].t_min) << "frame " << i;
+        EXPECT_EQ(got.frames()[i].t_max, want.frames()[i].t_max) << "frame " << i;
+        expect_same_micros(got.frames()[i].micros, want.frames()[i].micros);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -147,6 +175,46 @@
         for (const Span& f : s.frame_spans()) weight += f.weight;
         for (const Micro& m : s.open_tree().entries) weight += m.w;
         EXPECT_EQ(weight, 2.0);
+        // The rows that stayed are the first two, 0 and 1.
+        s.close_frame();
+        const Moments kept = s.window_moments(-inf, inf);
+        EXPECT_EQ(kept.weight, 2.0);
+        EXPECT_DOUBLE_EQ(kept.mean[0], 0.5);
+        EXPECT_DOUBLE_EQ(kept.ssd, 0.5);
+    }
+}
+
+// However the rows are cut into calls, the stream is the one that took them one at a time, with frames closed and
+// merged and trees rebuilt inside a call.
+TEST(WindowTimes, BatchesGiveTheStreamOfTheirRowsOneAtATime) {
+    Settings set;
+    set.capacity = 3;
+    set.max_micros = 10;
+    set.max_leaves = 16;
+    const std::size_t n = 480;
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> values, times;
+    WindowStream want = make(2, set);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = 100.0 * unit(gen);
+        const double y = unit(gen);
+        values.insert(values.end(), {x, y});
+        times.push_back(0.02 * static_cast<double>(i) - 0.5 * unit(gen));  // many rows come late
+        put(want, times.back(), {x, y});
+    }
+    ASSERT_EQ(want.n_frames(), 3u);
+    EXPECT_LE(want.frames()[0].micros.size(), 10u);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{32}, n}) {
+        SCOPED_TRACE(::testing::Message() << "rows per call " << chunk);
+        WindowStream got = make(2, set);
+        got.insert_rows({}, {});  // no rows: the grid has not begun
+        EXPECT_FALSE(got.end().has_value());
+        for (std::size_t i = 0; i < n; i += chunk) {
+            got.insert_rows(std::span<const double>(values).subspan(2 * i, 2 * chunk),
+                            std::span<const double>(times).subspan(i, chunk));
+        }
+        expect_same_stream(got, want);
     }
 }
 
@@ -177,6 +245,11 @@
     EXPECT_EQ(s.end(), 16.0);
     EXPECT_EQ(s.frames()[1].t_min, 9.0);
 
+    // The same rows in one call.
+    WindowStream batch = make(1);
+    batch.insert_rows(std::vector<double>(6, 0.0), std::vector<double>{10.0, 10.2, 10.9, 11.0, 9.0, 15.5});
+    expect_same_stream(batch, s);
+
     // An explicit close keeps the end; an empty open frame closes nothing.
     s.close_frame();
     EXPECT_EQ(s.n_frames(), 3u);
@@ -208,9 +281,14 @@
         Settings set;
         set.capacity = capacity;
         WindowStream s = make(1, set);
+        std::vector<double> values, times;
         // Frame i holds i + 1 rows at times i, i + 0.1, ...
         for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j <= i; ++j) put(s, i + 0.1 * j, {static_cast<double>(10 * i + j)});
+            for (int j = 0; j <= i; ++j) {
+                values.push_back(static_cast<double>(10 * i + j));
+                times.push_back(i + 0.1 * j);
+                put(s, times.back(), {values.back()});
+            }
             s.close_frame();
             const std::vector<Span> spans = s.frame_spans();
             const std::size_t kept = std::min<std::size_t>(i + 1, std::max<std::uint64_t>(capacity, 1));
@@ -224,6 +302,11 @@
                 EXPECT_EQ(spans.back().weight, i + 1.0);  // the newest is one open tree's frame
             }
         }
+        // In one call the times alone close the frames, all but the last.
+        WindowStream batch = make(1, set);
+        batch.insert_rows(values, times);
+        batch.close_frame();
+        expect_same_stream(batch, s);
     }
 }
 
@@ -282,6 +365,21 @@
         s.close_frame();
         EXPECT_EQ(s.open_tree().threshold, threshold);
         EXPECT_EQ(weight_of(s.frames()[0].micros), 23.0);
+
+        // The same rows in one call, the row after them closing the frame.
+        std::vector<double> values{0.0, 0.0, 0.0, 0.0, 0.5, 0.0};
+        std::vector<double> times{0.0, 0.1, 0.2};
+        for (int i = 0; i < 20; ++i) {
+            values.insert(values.end(), {10.0 * i, 0.0});
+            times.push_back(0.3);
+        }
+        values.insert(values.end(), {7.0, 7.0});
+        times.push_back(1.5);
+        WindowStream batch = make(2, set);
+        batch.insert_rows(values, times);
+        EXPECT_EQ(batch.open_tree().threshold, threshold);
+        put(s, 1.5, {7.0, 7.0});
+        expect_same_stream(batch, s);
     }
 }
 
